The stream cache tests do not check what a reader hands out before a read fails. For a damaged frame, a file cut short or a cancelled job, they only look at the failure, so a reader that gave wrong bytes first would still pass. The cut-file case also does not make sure that the kept frame is the one that failed. The tests should confirm that the bytes given before each of these failures are exactly the stream's, that damage is caught in the first, middle and last frame, and that a cut kept frame fails by itself.

The weakness sits in `read_cache`. It collects the decoded bytes in a local `out`, and when `reader.read` fails it returns only `n.error()`, so everything read up to that point is thrown away. For a read that succeeds this is fine, because the caller gets the whole string and can compare it. For a read that fails, the caller cannot know whether the reader gave nothing, gave the right prefix, or gave wrong bytes and then failed.

The damaged-frame test is the one that suffers most. It overwrites part of frame 1 and then expects only that `back` is false. Suppose a faulty reader hands out the garbled content of frame 1 and reports the failure on the following call. Under the present lines that passes, since the wrong bytes are lost with `out`. A consumer that writes bytes as they arrive would already have used them, so the distinction matters.

The cut-file check has a second problem. It truncates the file one byte before the end of `frames[4]` and reads the whole stream. `CacheFile` takes appends from any number of threads, so with several workers the order in the file probably need not match the order in the stream. A frame that comes earlier in the stream can lie after `frames[4]` in the file and vanish in the same truncation. The read then fails at that earlier frame with the expected text, and the kept frame's own failure is never reported.

I want the bytes and the outcome together, so the loop moves into a helper, `read_frames`, which appends to a string owned by the caller and returns an `IoResult<void>`. `read_cache` becomes a thin wrapper around it and keeps its signature and results, so the tests that expect success need no change. Putting the bytes into the error value is not an option, because `IoError` belongs to the engine. Repeating the loop in each failure test would work, but it would copy the same ten lines.

The helper takes a descriptor and a vector of `CacheFrame` instead of a `CacheFrames`. `CacheFrameReader` is already constructed from those two things, and the choice lets a test read a selection of frames from one file. That is what the cut-file case needs: a vector holding only the kept frame makes it certain which frame fails. The file then names `std::vector` itself, so it should include `<vector>`.

For the cut file I keep the reading of the whole stream and its message check, and add the expected prefix. The expected length follows from the recorded positions: I walk `cache->frames` in stream order and add up `size` until a frame ends past the cut. This holds for any order in the file. I could instead drop the case with several workers and always expect four chunks, but that would lose coverage that the test has today.

Take the run with no workers, where the frames are presumably appended in stream order. The cut lies inside `frames[4]`, so the four frames before it are whole, and with `kChunk` at `1 << 20` the expected prefix is 4194304 bytes. The present lines accept the error text whether the reader gave those bytes, none of them or different ones. The new lines accept only that exact prefix. Reading the kept frame alone must then give the same text and an empty string.

For the damaged frame, I run the test over indices 0, 1 and 2 instead of only the middle one. Damage in the first frame must leave nothing given, and damage in the last must not pass for a normal end of the stream. With index 1 the expected prefix is 1048576 bytes, which is sixteen reads of 65536. A reader that gave one garbled piece of frame 1 before failing passes today, whereas it would fail the new comparison because the string would be 65536 bytes too long.

That test also depends on the damaged frame being compressed. A frame kept as it is has `packed` equal to `size`, and overwriting it would probably just change the bytes without any decoding failure. The data is compressible text and no budget for kept frames is passed, so compression is expected, but I assert `packed < size` so that a change in the data cannot quietly undermine the case. The present comment also says that the frame loses its tail as in a file cut short, while the code overwrites the second half with `x`. It should say what happens.

Decoding ahead is the reason to require the exact prefix with threads as well. The reader keeps a failure for each slot, so a thread that finds damage in frame 2 should not stop frames 0 and 1 from being delivered first. I infer that order from the declarations and the description of the stream. Because 65536 divides the chunk size evenly, each frame boundary is also a read boundary, and the expectation does not depend on how a read that straddles two frames behaves.

The cancelled read has the same gap on a smaller scale. The first call is only checked for success, and its count and its bytes are ignored. I keep the returned count, require it to be greater than zero and compare that many bytes with the start of `data`. I do not require all 1000 bytes, since `read` may legitimately return fewer. The check for the "cancelled" text stays as it is.

All the comparisons use `EXPECT_TRUE` on string equality, as `read_cache` results are compared today, because printing megabytes of mismatching data would make a failure unreadable. I stream the number of bytes given instead, together with the thread count and the worker count or frame index. That is enough to tell a short prefix from an overlong one, and if the length is right, the content must be wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "streams/cache_frames.h"
 #include "support/test_support.h"
@@ -29,17 +30,26 @@
     return writer.finish();
 }
 
-IoResult<std::string> read_cache(const CacheFrames& cache, std::size_t piece, unsigned threads) {
+// Reads `frames` as one stream in pieces of `piece` bytes. What the reader gives is appended to
+// `given`, and stays there when the read fails.
+IoResult<void> read_frames(int fd, const std::vector<CacheFrame>& frames, std::size_t piece, unsigned threads,
+                           std::string& given) {
     JobProgress progress;
-    CacheFrameReader reader(cache.fd.get(), cache.frames, progress, threads);
-    std::string out;
+    CacheFrameReader reader(fd, frames, progress, threads);
     std::string buf(piece, '\0');
     for (;;) {
         auto n = reader.read(as_writable_bytes(buf));
         if (!n) return tl::unexpected(n.error());
-        if (*n == 0) return out;
-        out.append(buf, 0, *n);
-    }
+        if (*n == 0) return {};
+        given.append(buf, 0, *n);
+    }
+}
+
+IoResult<std::string> read_cache(const CacheFrames& cache, std::size_t piece, unsigned threads) {
+    std::string out;
+    auto done = read_frames(cache.fd.get(), cache.frames, piece, threads, out);
+    if (!done) return tl::unexpected(done.error());
+    return out;
 }
 
 TEST(CacheFrames, TheStreamComesBackWhole) {
@@ -72,7 +82,8 @@
 }
 
 // Frames kept as they are (within the budget, or because they do not compress) and compressed
-// frames make one stream; a file cut short inside a kept frame fails the read.
+// frames make one stream; a file cut short inside a kept frame fails the read, after the bytes of
+// the whole frames before the cut one.
 TEST(CacheFrames, KeptAndCompressedFramesMix) {
     constexpr std::size_t kChunk = CacheFrameWriter::kChunk;
     const std::string data = test::pseudo_random(4 * kChunk, 12, true) + test::pseudo_random(kChunk, 13, false) +
@@ -92,10 +103,29 @@
             EXPECT_TRUE(*back == data) << workers << " " << threads;
         }
         const CacheFrame& random = cache->frames[4];
-        ASSERT_EQ(::ftruncate(cache->fd.get(), static_cast<off_t>(random.offset + random.packed - 1)), 0);
-        auto cut = read_cache(*cache, 65536, 2);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error().text(), "the decoded-stream cache ended early");
+        const std::uint64_t cut_at = random.offset + random.packed - 1;
+        ASSERT_EQ(::ftruncate(cache->fd.get(), static_cast<off_t>(cut_at)), 0);
+        // Several workers append in any order, so the cut may also take a frame that comes before
+        // the random one in the stream: the read fails at the first frame that is not whole.
+        std::size_t whole = 0;
+        for (const CacheFrame& f : cache->frames) {
+            if (f.offset + f.packed > cut_at) break;
+            whole += f.size;
+        }
+        const std::vector<CacheFrame> alone{random};
+        for (unsigned threads : {0U, 2U}) {
+            std::string given;
+            auto cut = read_frames(cache->fd.get(), cache->frames, 65536, threads, given);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().text(), "the decoded-stream cache ended early");
+            EXPECT_TRUE(given == data.substr(0, whole)) << workers << " " << threads << ", given " << given.size();
+            // The kept frame by itself, so that it is surely the one that fails.
+            given.clear();
+            auto kept_cut = read_frames(cache->fd.get(), alone, 65536, threads, given);
+            ASSERT_FALSE(kept_cut);
+            EXPECT_EQ(kept_cut.error().text(), "the decoded-stream cache ended early");
+            EXPECT_TRUE(given.empty()) << workers << " " << threads << ", given " << given.size();
+        }
     }
 }
 
@@ -145,17 +175,28 @@
 }
 
 TEST(CacheFrames, ADamagedFrameFailsTheRead) {
-    const std::string data = test::pseudo_random(3 * CacheFrameWriter::kChunk, 9, true);
+    constexpr std::size_t kChunk = CacheFrameWriter::kChunk;
+    const std::string data = test::pseudo_random(3 * kChunk, 9, true);
     for (unsigned threads : {0U, 4U}) {
-        auto cache = write_cache(data, 65536, 2);
-        ASSERT_TRUE(cache);
-        // The middle frame loses its tail, as a cache file cut short would.
-        const CacheFrame& middle = cache->frames[1];
-        std::string garbage(middle.packed / 2, 'x');
-        ASSERT_EQ(::pwrite(cache->fd.get(), garbage.data(), garbage.size(), static_cast<off_t>(middle.offset + middle.packed / 2)),
-                  static_cast<ssize_t>(garbage.size()));
-        auto back = read_cache(*cache, 65536, threads);
-        EXPECT_FALSE(back) << "threads " << threads;
+        for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+            auto cache = write_cache(data, 65536, 2);
+            ASSERT_TRUE(cache);
+            ASSERT_GE(cache->frames.size(), 3U);
+            const CacheFrame& frame = cache->frames[damaged];
+            // Compressed: garbage in a frame kept as it is would pass for its bytes.
+            ASSERT_LT(frame.packed, frame.size);
+            // The frame's second half is overwritten; the file keeps its length.
+            const std::string garbage(frame.packed / 2, 'x');
+            ASSERT_EQ(::pwrite(cache->fd.get(), garbage.data(), garbage.size(),
+                               static_cast<off_t>(frame.offset + frame.packed / 2)),
+                      static_cast<ssize_t>(garbage.size()));
+            std::string given;
+            auto back = read_frames(cache->fd.get(), cache->frames, 65536, threads, given);
+            EXPECT_FALSE(back) << "threads " << threads << ", frame " << damaged;
+            // The frames before the damage come whole, and nothing of the damaged one.
+            EXPECT_TRUE(given == data.substr(0, damaged * kChunk))
+                << "threads " << threads << ", frame " << damaged << ", given " << given.size();
+        }
     }
 }
 
@@ -174,7 +215,10 @@
     JobProgress progress;
     CacheFrameReader reader(cache->fd.get(), cache->frames, progress, 2);
     std::string buf(1000, '\0');
-    ASSERT_TRUE(reader.read(as_writable_bytes(buf)));
+    auto first = reader.read(as_writable_bytes(buf));
+    ASSERT_TRUE(first);
+    ASSERT_GT(*first, 0U);
+    EXPECT_TRUE(buf.substr(0, *first) == data.substr(0, *first)) << "given " << *first;
     progress.cancel.store(true);
     auto n = reader.read(as_writable_bytes(buf));
     ASSERT_FALSE(n);
